run_program_with writes the whole input before it reads any output. A program that produces much output while still reading its input therefore blocks together with the test, and the run hangs. Large inputs should work whatever order the program reads and writes in, and a program that closes its input early should simply stop being fed. A signal that interrupts the run must not cut the captured output short or turn the exit status into 0. If waiting for the child fails, run_program_with should throw as wait_for does, so that tests can trust the results.

The core of the problem is the order of work in the parent. After the fork, run_program_with calls write_all on in_pipe[1], and write_all loops until every byte of options.input is written or write fails with something other than EINTR. Only then does the parent close the input and enter the poll loop that reads out_pipe[0] and err_pipe[0]. While write_all is blocked, nobody reads what the child prints.

A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills its output pipe, its next write blocks until the parent reads. A blocked child no longer reads its input, so the input pipe fills too, and the parent's write blocks as well. Each process now waits for the other, and nothing in this code breaks the wait. The comment in the poll loop says that output and error are read as they arrive so that neither pipe blocks the child, but that only holds once the feeding is over.

Take a child that copies input to output and an input of 300000 bytes. Today the child copies until its output pipe is full and stops. The input pipe then fills behind it, and the parent stays in write_all with a large part of the 300000 bytes unwritten, so the call never returns. With feeding and reading in one loop, the parent writes what fits, reads what has come back, and writes again. result.out ends up with all 300000 bytes.

I want the input to be a third entry in the poll set, waiting for POLLOUT, beside the two that wait for POLLIN. The loop already has the right shape: it skips descriptors without events, retires a finished stream by setting its descriptor to -1, and counts the open ones down. It then runs until all three streams are finished. That condition matters, because a program that closes its output and error but goes on reading must still get the rest of its input, as it does now.

POLLOUT alone is not enough. It says that some bytes fit, but a blocking write of the whole remainder would still wait until everything has been taken. The parent's end of the input pipe therefore has to be non-blocking, so that write takes a part or fails with EAGAIN. I set O_NONBLOCK with fcntl before the fork, where a failure can throw without leaving a child behind, just as a failed pipe does. The flag belongs to the write end, so the child's reads from the other end still block normally.

A separate thread that runs write_all would also break the deadlock, and it would need fewer changes to the feeding itself. But it would add a thread to join and one more thing to worry about in a process that forks for later runs. Putting the input into a temporary file would work too, yet the program would then have a regular file as its standard input instead of a pipe, and that changes what is being tested. The poll loop is already here, so extending it is the smaller step.

write_all becomes feed_some, which keeps its place in the data through a reference and reports whether there is more to feed. EINTR still retries. EAGAIN means that the pipe is full for now, so the stream stays in the poll set. Any other error, typically EPIPE, ends the feeding without a report, as it does today. When the last byte is written, feed_some returns false and the loop closes the descriptor, which is how the child sees the end of its input.

The empty input is worth checking, since run_program uses it by default. Today write_all does nothing for an empty string and the parent closes the pipe straight away. In the new loop the first poll finds the empty pipe writable, feed_some has nothing to write and returns false, and the descriptor is closed. The child still reads an immediate end of file, so this case needs no branch of its own.

Reading gets a small counterpart, drain_some, which appends one chunk to the right string. The present loop treats every result of read that is not positive as the end of the stream, and that includes EINTR. An interrupted read would then close a pipe which still has data to come, and the captured text would be cut short without any sign. drain_some retries on EINTR and gives up only at end of file or on another error.

The case of a program closing its input early needs a change in exec_program. The child duplicates the pipe ends onto 0, 1 and 2 but keeps the original descriptors, and plain pipe does not mark them close-on-exec. The program thus holds a second read end of its input pipe, and closing descriptor 0 gives the parent no EPIPE while it runs. Closing the originals after the dup2 calls solves that. start_program probably passes one descriptor for all three streams, so it may be closed more than once. The repeated close merely fails, and the fd > 2 check protects the standard streams themselves.

The last step of a run has a similar gap. run_program_with calls waitpid once and ignores its result, with status initialised to 0. If a signal interrupts that call, exit_status_of(0) gives 0, so a program that fails with 12 would be reported as a success. wait_for already retries on EINTR and throws on any other error. I move that loop into reap and let both functions use it, so wait_for keeps its behaviour and still sets pid to -1 only after a successful wait. The visible difference is that run_program_with now throws "waitpid failed" when the wait really fails.

The poll failure path also has to be looked at again. Today the loop breaks on an error other than EINTR when the input is already closed. With the input in the same set, a break could leave in_pipe[1] open, and a child waiting for the end of its input would never exit, so the wait would hang. After the loop I therefore close whatever descriptors are still open. This also stops that path from leaking the two reading ends, and after a normal run it does nothing because all three entries are -1.

None of this changes a signature or ProgramOptions, so the tests that call run_program, run_program_with and start_program compile as before. They get the same captured text and exit status in the runs that finish properly today. One thing that does differ inside the child is that the program starts without the spare descriptors, so files it opens may get lower numbers. I do not expect a test to depend on those numbers, but the ones that run under a tracing wrapper still have to be checked for it.

A test should pin down the deadlock first: a copying child with several hundred thousand bytes of input, whose result.out must equal the input exactly. The wrapper option probably makes that possible without a special binary, since a shell command can stand in front of the program. A second case should let the child exit without reading a large input and check that the exit status still comes back. A third should send much text to standard error while input is still being fed, because that pipe can block the child just as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test as a child process and gives tests temporary files. run_program_with
- * forks, connects the child's standard streams to pipes, feeds it the input, reads output and
- * error together and returns them with the exit status. start_program instead leaves the child
+ * forks, connects the child's standard streams to pipes, feeds it the input while reading output
+ * and error, and returns them with the exit status. start_program instead leaves the child
  * running on /dev/null until wait_for reaps it. Both go through exec_program, which applies
  * ProgramOptions in the child before exec. ScratchDir owns a uniquely named temporary directory
  * for its lifetime, and the remaining functions read files and filter output lines.
@@ -27,18 +27,32 @@
 
 namespace {
 
-void write_all(int fd, const std::string& data) {
-    std::size_t done = 0;
+// Writes as much of data, from done on, as the non-blocking fd takes now and moves done along.
+// Returns whether there is more to feed later.
+bool feed_some(int fd, const std::string& data, std::size_t& done) {
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any other error ends the feeding without a report, and the rest of the input is
-            // dropped.
-            return;  // the program closed its input early
+            // A full pipe takes more later. Any other error means that the program closed its input
+            // early; it ends the feeding without a report, and the rest of the input is dropped.
+            return errno == EAGAIN;
         }
         done += static_cast<std::size_t>(n);
     }
+    return false;
+}
+
+// Appends what fd has ready to sink. Returns false at end of file or on a read error.
+bool drain_some(int fd, std::string& sink) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    sink.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 // In the child: sets the process up as options ask, with standard input,
@@ -48,6 +62,11 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The originals are surplus now; a spare read end of the input pipe would keep the parent from
+    // noticing that the program closed its input.
+    for (int fd : {in, out, err}) {
+        if (fd > 2) ::close(fd);
+    }
     // stdout_path takes the place of the pipe for standard output, appending or truncating as
     // asked; if it cannot be opened, the child exits with 126 before the program starts.
     if (!options.stdout_path.empty()) {
@@ -80,6 +99,15 @@
 
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child to end, through interruptions by signals, and gives its exit status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return exit_status_of(status);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& args, const std::string& input) {
@@ -93,6 +121,9 @@
     if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the parent's end of the input is non-blocking: a write to a full pipe then returns, and
+    // the parent can go on reading. The child's end still blocks as usual.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -105,39 +136,37 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    write_all(in_pipe[1], options.input);
-    ::close(in_pipe[1]);
 
     ProgramResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    // Output and error are read as they arrive, so neither pipe fills up and blocks the child
-    // while the other is read.
+    std::size_t fed = 0;
+    pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, &result.out, &result.err};  // the input has none
+    int open_count = 3;
+    // Input is fed and output and error are read as the child is ready for each, so the child and
+    // the parent cannot end up each waiting on a full pipe for the other.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[65536];
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // End of file or a read error retires that stream; poll skips a negative
-                // descriptor.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            const bool more =
+                i == 0 ? feed_some(fds[i].fd, options.input, fed) : drain_some(fds[i].fd, *sinks[i]);
+            if (more) continue;
+            // A finished stream is closed and retired; poll skips a negative descriptor.
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_count;
         }
     }
-    // The child is reaped only after both of its streams have closed.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_status = exit_status_of(status);
+    // After a failed poll some streams are still open; closing them lets the child see the end of
+    // its input, so that it can be reaped.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) ::close(stream.fd);
+    }
+    // The child is reaped only after all three of its streams have closed.
+    result.exit_status = reap(pid);
     return result;
 }
 
@@ -154,13 +183,10 @@
 }
 
 int wait_for(StartedProgram& program) {
-    int status = 0;
-    while (::waitpid(program.pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int exit_status = reap(program.pid);
     // Marks the program as reaped.
     program.pid = -1;
-    return exit_status_of(status);
+    return exit_status;
 }
 
 ScratchDir::ScratchDir() {
